The turn screen's test world is only ever judged through reference pictures. When a picture differs, nothing tells whether the small world changed or the drawing did, and a slip in the world can be mistaken for a rendering fault. Check that world directly, without new reference pictures: the provinces' area, markers, ground tones and neighbours, the home and the rival's province, the commanders and the move order, the fog and the map filter word. The layout numbers should be stated once, so the world and its checks cannot drift apart. The existing pictures must stay as they are.

The world behind these pictures is built by one function, makeworld. It empties the tables, paints a map picture and a border image, places twelve provinces, sets up two nations and puts four commanders in the home province. Every case then draws that world and compares the result with a reference, so the reference is the only thing that judges the world.

That is a weak way to find a mistake in the fixture. If a marker moves or a neighbour link is lost, the outcome is at best a count of differing pixels, which reads exactly like a rendering fault. At worst nothing fails: a picture passes when each channel is within 8 on at least 99.5 % of its pixels, so a small slip in the world can fit inside the tolerance. I want the world to have checks of its own.

Those checks need numbers to check against, and today the numbers sit inside makeworld. The grid is given by the locals cols, rows, cw and ch, while the literal 12 appears separately as the last province and as the loop bound. The centre in overmiddle is written as 200 and 120, and the rival's province is a bare 8 in the case that opens it. If I copied these into new cases, the copies could drift from the world they describe.

So I state the layout once at the top of the namespace: the grid and cell sizes, the picture size, the province count, the holder of each province, the layer word, and the commanders' count, first unit and move order. The world is built from these constants and the checks read the same ones. The holder table is an int16_t array, which matches the type of the owner field it is assigned to.

With the layout outside, makeworld no longer has to be one long body, so I split it into makepicture, makeprovinces, makenations and makecommanders. makeworld keeps the emptying at the front, calls the four in the present order, and ends with clearinfocache and freegatepoints. The order matters: emptying the tables must come before anything is filled, and the kept fog answers must be forgotten only once owners and commanders are in place.

The values must not move, because the references rest on them. Take province 7. Today its marker is at x = 2 * 100 + 50 = 250 and y = 1 * 80 + 40 = 120, and the border pixel there is 1 + 120 / 80 * 4 + 250 / 100 = 7. With colof(7) = 2, rowof(7) = 1 and the same cell sizes, the new lines give the same marker and the same number. The picture is 400 by 240, so its halves are still 200 and 120 in overmiddle.

Ownership needs a little care. The present loops set owner and fortowner only for the provinces of the two nations and leave 1, 9 and 11 as clearworld left them. I keep that by assigning only where the holder is not 0, so I do not have to assume what an emptied province holds in fortowner.

I considered adding more pictures, for example one per map filter. Each would need a new reference file, and it would still mix the world with the drawing, which is the very problem here. Direct checks of the tables need no new fixture file and can name the province or commander that is wrong.

The first check covers the border image. Every pixel must hold a province from 1 to 12, each province must cover 100 * 80 = 8000 pixels, and each marker must lie on its own province. I also ask minborderland and maxborderland for 1 and 12, so the program's own reading of the image agrees with the count.

The second check concerns the ground tones. Since a picture tolerates a difference of 8 per channel, two provinces whose tones were closer than that could change places on the map unseen. Provinces 9 and 11 are a close pair: their tones are (83, 127, 61) and (77, 143, 69), so red differs by 6 and blue by 8, but green differs by 16. The tone formulas put every pair more than 8 apart in some channel, so the check holds today and guards a later change of the formula.

The neighbour check compares the links with the grid in both directions. Two provinces must be linked exactly when they are one step apart in a row or a column, and the number of links must match, which also catches a link to a province off the map. Province 6 has 5, 7, 2 and 10, while corner province 1 has only 2 and 5. The count relies on clearworld(1) emptying the old geography, which is its stated job.

For the commanders I check that com and unit point at each other, that all four stand at home, and that the move order leads to a linked province the player holds. I also ask landunitflags, because the case for province 8 promises a province without commanders. It must report somebody of the player's at home, and nobody of either nation anywhere else. The fog is compared with infolevel_plain for both nations, which is what that function exists for.

The filter word is 0x51c, made of five bits. I do not want to hard-code which row of the dialog belongs to which bit, because the order of the rows is the dialog's own business. What mapfilterstates promises is that a toggle is on when the first of its bits is set. So word 0 must turn every toggle off, all bits must turn every toggle on, each toggle must answer to a single bit, and the fixture's word must turn on just the toggles whose bit it contains.

The new cases use the same fixture as the pictures, so they look at the world exactly as SetUp leaves it, and TearDown cleans up after them in the same way. They draw nothing themselves. The four picture cases keep their steps and reference names; the only differences are that the rival's province now has a name and that the view's centre follows from the picture size.

@@ -1,11 +1,14 @@
 // The turn screen drawn with a real GL context against reference pictures:
 // a small world of our own with the nation's provinces, its top bar, the
 // panel of its home, the tokens of the commanders standing there (one of
-// them selected) and the arrows of the orders given.
+// them selected) and the arrows of the orders given. The world itself is
+// checked without a picture after them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,13 +65,29 @@
 // A kind of commander no game data fills: the same picture whatever ran before.
 constexpr int SOLDIER = 19990;
 
-// Plane 0: 4 x 3 provinces of 100 x 80 pixels, each a ground tone of its own.
-void makeworld()
-{
-    clearworld(1);
-    FlushBigMapCache();
-    for (auto &b : bigmap) std::memset(&b, 0, sizeof b);
-    const int cols = 4, rows = 3, cw = 100, ch = 80, w = cols * cw, h = rows * ch;
+// The provinces of plane 0, numbered row by row from 1: cells of one size.
+constexpr int MAPCOLS = 4, MAPROWS = 3, CELLW = 100, CELLH = 80;
+constexpr int MAPW = MAPCOLS * CELLW, MAPH = MAPROWS * CELLH;
+constexpr int LANDS = MAPCOLS * MAPROWS;
+constexpr int colof(int n) { return (n - 1) % MAPCOLS; }
+constexpr int rowof(int n) { return (n - 1) / MAPCOLS; }
+// Who holds each province, by its number (slot 0 unused); 0 the independents.
+constexpr int16_t HOLDER[LANDS + 1] = {0,      0,     PLAYER, PLAYER, RIVAL, PLAYER, PLAYER,
+                                       PLAYER, RIVAL, 0,      PLAYER, 0,     RIVAL};
+// The rival's province the screen is opened at: no commander stands there.
+constexpr int RIVALLAND = 8;
+// The map layers the player has on: flags, armies, arrows, forts, names.
+constexpr int LAYERS = 0x4 | 0x8 | 0x10 | 0x100 | 0x400;
+// The commanders at home, the first one's unit, and the one ordered to move
+// with the province it goes to.
+constexpr int COMMANDERS = 4, FIRSTUNIT = 40;
+constexpr int MOVER = 1, GOAL = HOME + 1;
+
+// The picture of plane 0 and its border image: each province a ground tone of
+// its own, darker along two of its sides.
+void makepicture()
+{
+    const int w = MAPW, h = MAPH;
     bigmaprec &b = bigmap[0];
     b.width = b.borderw = w, b.height = b.borderh = h;
     b.rgba = static_cast<uint8_t *>(mymalloc(static_cast<long long>(w) * h * 4));
@@ -76,47 +95,61 @@
     b.imagepath[0] = 'x';
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const int n = 1 + y / ch * cols + x / cw;
+            const int n = 1 + y / CELLH * MAPCOLS + x / CELLW;
             uint8_t *px = b.rgba + (static_cast<size_t>(y) * w + x) * 4;
-            const int edge = (x % cw < 2 || y % ch < 2) ? 40 : 0;
+            const int edge = (x % CELLW < 2 || y % CELLH < 2) ? 40 : 0;
             px[0] = static_cast<uint8_t>(70 + (n * 37) % 80 - edge);
             px[1] = static_cast<uint8_t>(100 + (n * 53) % 90 - edge);
             px[2] = static_cast<uint8_t>(50 + (n * 29) % 50 - edge);
             px[3] = 255;
             b.border[static_cast<size_t>(y) * w + x] = static_cast<int16_t>(n);
         }
+}
+
+// The provinces: a marker in the middle of each cell, links to the cells
+// beside it, their holders, and the buildings of the home.
+void makeprovinces()
+{
     highestplane = 0, activeplane = 0;
-    plane[0].first = 1, plane[0].last = 12;
-    highestland = 12;
-    for (int n = 1; n <= 12; n++) {
-        const int c = (n - 1) % cols, r = (n - 1) / cols;
-        landmap[n].x = static_cast<int16_t>(c * cw + cw / 2);
-        landmap[n].y = static_cast<int16_t>(r * ch + ch / 2);
+    plane[0].first = 1, plane[0].last = LANDS;
+    highestland = LANDS;
+    for (int n = 1; n <= LANDS; n++) {
+        const int c = colof(n), r = rowof(n);
+        landmap[n].x = static_cast<int16_t>(c * CELLW + CELLW / 2);
+        landmap[n].y = static_cast<int16_t>(r * CELLH + CELLH / 2);
         std::snprintf(land[n].name, sizeof land[n].name, "Holm %d", n);
         land[n].knows[PLAYER] = 1;
         land[n].population = static_cast<int16_t>(300 + 70 * n);
         int k = 0;
         auto link = [&](int m) { landmap[n].nbr[k++] = static_cast<int16_t>(m); };
         if (c > 0) link(n - 1);
-        if (c < cols - 1) link(n + 1);
-        if (r > 0) link(n - cols);
-        if (r < rows - 1) link(n + cols);
-    }
-    for (int n : {2, 3, 5, 6, 7, 10}) land[n].owner = land[n].fortowner = PLAYER;
-    for (int n : {4, 8, 12}) land[n].owner = land[n].fortowner = RIVAL;
+        if (c < MAPCOLS - 1) link(n + 1);
+        if (r > 0) link(n - MAPCOLS);
+        if (r < MAPROWS - 1) link(n + MAPCOLS);
+        if (HOLDER[n]) land[n].owner = land[n].fortowner = HOLDER[n];
+    }
     land[HOME].fortnr = 1, land[HOME].walls = 10, land[HOME].lab = 1, land[HOME].temple = 1;
+}
+
+// The player's nation and its rival.
+void makenations()
+{
     kingdom[PLAYER].nationnr = PLAYER, kingdom[RIVAL].nationnr = RIVAL;
     kingdom[PLAYER].controller = 1, kingdom[RIVAL].controller = 2;
     kingdom[PLAYER].capital = HOME, kingdom[PLAYER].god = -1;
     kingdom[PLAYER].gold = 420;
     kingdom[PLAYER].gems[0] = 5, kingdom[PLAYER].gems[4] = 12;
-    kingdom[PLAYER].kint1 = 0x4 | 0x8 | 0x10 | 0x100 | 0x400;  // flags, armies, arrows, forts, names
+    kingdom[PLAYER].kint1 = LAYERS;
     nation[PLAYER].colours[0] = 0.9f, nation[PLAYER].colours[1] = 0.2f, nation[PLAYER].colours[2] = 0.2f;
     nation[RIVAL].colours[0] = 0.2f, nation[RIVAL].colours[1] = 0.3f, nation[RIVAL].colours[2] = 0.9f;
-    // Four commanders at home: one ordered east, one selected.
-    const char *names[] = {"Orla Vey", "Tamsin Holt", "Brannoc", "Ysolde Mar"};
-    for (int c = 0; c < 4; c++) {
-        const int u = 40 + c;
+}
+
+// The commanders at home, one of them ordered east.
+void makecommanders()
+{
+    const char *names[COMMANDERS] = {"Orla Vey", "Tamsin Holt", "Brannoc", "Ysolde Mar"};
+    for (int c = 0; c < COMMANDERS; c++) {
+        const int u = FIRSTUNIT + c;
         clearunit(u);
         unit[u].mnr = SOLDIER, unit[u].hp = 10, unit[u].lnr = HOME, unit[u].owner = PLAYER, unit[u].master = -1;
         unit[u].squad = -1, unit[u].xp = static_cast<int16_t>(60 * c);
@@ -127,8 +160,19 @@
         com[c].path[c % 3] = static_cast<uint8_t>(1 + c);
         highestcom = c, highestunit = u;
     }
-    com[1].hostorder = ho_move, com[1].orderarg[0] = 7;
-    com[1].movearrow = 1;
+    com[MOVER].hostorder = ho_move, com[MOVER].orderarg[0] = GOAL;
+    com[MOVER].movearrow = 1;
+}
+
+void makeworld()
+{
+    clearworld(1);
+    FlushBigMapCache();
+    for (auto &b : bigmap) std::memset(&b, 0, sizeof b);
+    makepicture();
+    makeprovinces();
+    makenations();
+    makecommanders();
     clearinfocache();
     freegatepoints();
 }
@@ -251,7 +295,7 @@
     // covers the window, once the screen has taken its first request.
     static void overmiddle()
     {
-        mapv.cx = 200, mapv.cy = 120, mapv.zoom = 3;
+        mapv.cx = MAPW / 2, mapv.cy = MAPH / 2, mapv.zoom = 3;
     }
     static void shot(const std::string &name)
     {
@@ -273,7 +317,7 @@
 
 TEST_F(TurnScreenShots, TheRivalsProvinceWithoutCommanders)
 {
-    turnscreenopen(8, PLAYER, 7);
+    turnscreenopen(RIVALLAND, PLAYER, 7);
     turnscreenframe();
     overmiddle();
     turnscreenframe();
@@ -303,4 +347,131 @@
     shot("orders-mapfilters");
 }
 
+// The world the pictures are drawn of, checked without a picture: a failure
+// below says that the world changed and not the drawing.
+
+// How many neighbours province n has, and whether m is one of them.
+int linkcount(int n)
+{
+    int k = 0;
+    while (k < MAXNBR && landmap[n].nbr[k] > 0) k++;
+    return k;
+}
+int linked(int n, int m)
+{
+    for (int k = 0; k < linkcount(n); k++)
+        if (landmap[n].nbr[k] == m) return 1;
+    return 0;
+}
+
+TEST_F(TurnScreenShots, EveryProvinceCoversItsCellOfTheMap)
+{
+    const bigmaprec &b = bigmap[0];
+    ASSERT_NE(b.border, nullptr);
+    ASSERT_EQ(b.borderw, MAPW);
+    ASSERT_EQ(b.borderh, MAPH);
+    EXPECT_EQ(minborderland(0), 1);
+    EXPECT_EQ(maxborderland(0), LANDS);
+    int pixels[LANDS + 1] = {};
+    for (int i = 0; i < MAPW * MAPH; i++) {
+        const int n = b.border[i];
+        ASSERT_TRUE(n >= 1 && n <= LANDS) << "pixel " << i << " holds " << n;
+        pixels[n]++;
+    }
+    for (int n = 1; n <= LANDS; n++) {
+        EXPECT_EQ(pixels[n], CELLW * CELLH) << "province " << n;
+        EXPECT_EQ(b.border[landmap[n].y * MAPW + landmap[n].x], n) << "marker of province " << n;
+    }
+}
+
+// A picture passes with each channel within 8 of its reference: two provinces
+// no further apart than that could change places unseen.
+TEST_F(TurnScreenShots, NoTwoProvincesLookAlike)
+{
+    ASSERT_NE(bigmap[0].rgba, nullptr);
+    auto tone = [](int n) { return bigmap[0].rgba + (landmap[n].y * MAPW + landmap[n].x) * 4; };
+    for (int n = 1; n <= LANDS; n++)
+        for (int m = n + 1; m <= LANDS; m++) {
+            int apart = 0;
+            for (int c = 0; c < 3; c++) apart = std::max(apart, std::abs(tone(n)[c] - tone(m)[c]));
+            EXPECT_GT(apart, 8) << "provinces " << n << " and " << m;
+        }
+}
+
+TEST_F(TurnScreenShots, TheNeighboursAreTheCellsBeside)
+{
+    for (int n = 1; n <= LANDS; n++) {
+        int beside = 0;
+        for (int m = 1; m <= LANDS; m++) {
+            const int touch = std::abs(colof(n) - colof(m)) + std::abs(rowof(n) - rowof(m)) == 1;
+            EXPECT_EQ(linked(n, m), touch) << "from " << n << " to " << m;
+            beside += touch;
+        }
+        EXPECT_EQ(linkcount(n), beside) << "province " << n;
+    }
+}
+
+TEST_F(TurnScreenShots, TheHomeIsThePlayersAndWhole)
+{
+    EXPECT_EQ(land[HOME].owner, PLAYER);
+    EXPECT_EQ(land[HOME].fortowner, PLAYER);
+    EXPECT_EQ(kingdom[PLAYER].capital, HOME);
+    EXPECT_EQ(land[HOME].walls, fort[land[HOME].fortnr].walldef);
+    EXPECT_EQ(land[RIVALLAND].owner, RIVAL);
+    EXPECT_EQ(land[RIVALLAND].fortowner, RIVAL);
+}
+
+TEST_F(TurnScreenShots, TheCommandersStandAtHomeAndNowhereElse)
+{
+    EXPECT_EQ(highestcom, COMMANDERS - 1);
+    for (int c = 0; c < COMMANDERS; c++) {
+        const int u = com[c].unr;
+        ASSERT_EQ(u, FIRSTUNIT + c);
+        EXPECT_EQ(unit[u].cnr, c);
+        EXPECT_EQ(unit[u].lnr, HOME) << "commander " << c;
+        EXPECT_EQ(unit[u].owner, PLAYER) << "commander " << c;
+    }
+    EXPECT_TRUE(landunitflags(HOME, PLAYER) & 1);
+    for (int n = 1; n <= LANDS; n++) {
+        if (n != HOME) EXPECT_EQ(landunitflags(n, PLAYER), 0) << "province " << n;
+        EXPECT_EQ(landunitflags(n, RIVAL), 0) << "province " << n;
+    }
+    // The arrow drawn leads to a province the commander can walk to.
+    EXPECT_TRUE(com[MOVER].hostorder == ho_move);
+    EXPECT_EQ(com[MOVER].orderarg[0], GOAL);
+    EXPECT_TRUE(linked(HOME, GOAL));
+    EXPECT_EQ(land[GOAL].owner, PLAYER);
+}
+
+TEST_F(TurnScreenShots, TheFogIsThatOfThisWorld)
+{
+    for (int nat : {PLAYER, RIVAL})
+        for (int n = 1; n <= LANDS; n++)
+            EXPECT_EQ(infolevel(n, nat), infolevel_plain(n, nat)) << "nation " << nat << ", province " << n;
+}
+
+TEST_F(TurnScreenShots, TheFiltersOnAreThoseOfTheWordsBits)
+{
+    int none[MAPFILTERROWS], every[MAPFILTERROWS], shown[MAPFILTERROWS];
+    mapfilterstates(0, none);
+    mapfilterstates(-1, every);
+    mapfilterstates(kingdom[PLAYER].kint1, shown);
+    int bits[MAPFILTERROWS] = {}, inword[MAPFILTERROWS] = {};
+    for (int bit = 0; bit < 31; bit++) {
+        int on[MAPFILTERROWS];
+        mapfilterstates(1 << bit, on);
+        for (int i = 0; i < MAPFILTERROWS; i++) {
+            if (!on[i]) continue;
+            bits[i]++;
+            if (LAYERS & (1 << bit)) inword[i] = 1;
+        }
+    }
+    for (int i = 0; i < MAPFILTERROWS; i++) {
+        EXPECT_FALSE(none[i]) << "toggle " << i;
+        EXPECT_TRUE(every[i]) << "toggle " << i;
+        EXPECT_EQ(bits[i], 1) << "toggle " << i;
+        EXPECT_EQ(shown[i] != 0, inword[i] != 0) << "toggle " << i;
+    }
+}
+
 }  // namespace turnshots
